When two copies are started with different spellings of the same XDG_RUNTIME_DIR, such as a trailing slash or a symbolic link, the second is refused the lock but its "come forward" request does not reach the first. The request should reach the holder in those cases.

LockPath joins whatever LockFolder returns with the lock file's name, and SocketNameOf hashes that string byte by byte into the abstract socket name. The lock and the socket therefore identify the folder differently. The kernel resolves the path when the lock file is opened, so two spellings of one folder lead to the same file and the same flock. The hash only sees the text, so the two spellings give two socket names. The second copy then fails Acquire, and RequestRaise connects to a name on which nobody listens. The user starts the program again and the running window does not come forward.

Take an instance called "a". With XDG_RUNTIME_DIR set to /run/user/1000, LockPath gives /run/user/1000/a.lock. With /run/user/1000/ it gives /run/user/1000//a.lock, which is the same file but hashes differently. If the folder passes through realpath first, both settings give /run/user/1000/a.lock and therefore one socket name. Where /var/run is a link to /run, /var/run/user/1000 ends up at that path as well.

I resolve the folder in LockPath, because the holder and the later copy both need the same string, and Acquire, RequestRaise and SocketName probably all get their path there. Trimming trailing slashes would be simpler, but it would miss links. Hashing the lock file's device and inode would tie the name to a file that has to exist already, and the header promises a name derived from the full path. I leave LockFolder's result alone, since the tests compare it directly. Genuinely different folders still resolve to different paths, so their copies stay apart.

If realpath fails, the folder is used as it was spelled, so LockPath gives the same result as today. A folder that is already in resolved form keeps its socket name; one spelled with a link or an extra slash gets a new name, and any message that prints the lock path shows the resolved form. A test should acquire a name under a temporary folder, then set XDG_RUNTIME_DIR to that folder with a trailing slash, and then to a symbolic link to it. In both cases a second Acquire must fail, RequestRaise must return true and the holder's PollRaiseRequest must report the request.

@@ -31,6 +31,16 @@
     struct stat info {};
     if (lstat(path.c_str(), &info) != 0) return false;
     return S_ISDIR(info.st_mode) && info.st_uid == getuid() && (info.st_mode & 077) == 0;
+}
+
+// The folder's path with links, "." and ".." parts and spare slashes resolved; the path as given
+// when it cannot be resolved.
+std::string ResolvedFolder(const std::string& folder) {
+    char* resolved = realpath(folder.c_str(), nullptr);
+    if (!resolved) return folder;
+    const std::string path = resolved;
+    std::free(resolved);
+    return path;
 }
 
 // The abstract socket name of a lock file: a hash of its full path keeps the name short and tied
@@ -59,7 +69,10 @@
 std::string LockPath(std::u16string_view name) {
     const std::string folder = InstanceLock::LockFolder();
     if (folder.empty()) return {};
-    return folder + "/" + InstanceLock::LockFileName(name);
+    // Two spellings of one folder share the lock file, so they must share the socket name that is
+    // hashed from this path too: otherwise a later copy is refused the lock and cannot reach the
+    // holder either.
+    return ResolvedFolder(folder) + "/" + InstanceLock::LockFileName(name);
 }
 
 bool FromSameUser(int fd) {
